After SIGINT or SIGTERM the proxy goes straight into its shutdown, so players still online are cut off on every restart. Let operators set KORVU_DRAIN_SECONDS to give registered online players up to that long to leave first. A second signal should end the wait. Without the variable, shutdown stays immediate.

Once the run loop ends on a signal, run_proxy calls graceful_shutdown at once and then stops the traffic job. Nothing between those points looks at who is still playing, so connections that are running last only until the runtime is torn down. For a planned restart that is needlessly abrupt, because the accept loop has already lost the race against the signal and the number of players can only shrink soon afterwards.

I put the wait directly before graceful_shutdown. The log guard is still held there and the traffic job has not been stopped, so sessions that end during the wait can still be logged and reported. SessionRegistry already offers online_count(), but no notification when it reaches zero, so I check it once a second with a steady_timer. Counting the seconds down also avoids computing a deadline, which could overflow for an absurdly large setting. A configuration key would be the more natural home, but the configuration type is declared elsewhere, so an environment variable keeps this self-contained. It still has to be checked that the configuration loader ignores that name.

The wait races against wait_for_shutdown_signal, so a second SIGINT or SIGTERM moves on to the normal graceful shutdown. An unset, zero, negative or non-numeric value gives no wait, which keeps today's behaviour as the default. The registry counts only sessions that received a connection id, so a player relayed without one does not prolong the wait.

Take two registered players online when SIGTERM arrives. Today graceful_shutdown runs immediately, whatever the environment says. With KORVU_DRAIN_SECONDS=30, it runs within about a second of the second player leaving, or after thirty one-second waits if someone stays. With the value "abc", strtol yields 0 and graceful_shutdown runs immediately, as now. A test should pin down the unset case, an early end when the count reaches zero, the upper limit, and the second signal.

@@ -12,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -53,6 +54,17 @@
     std::abort();
   }
   co_await signals.async_wait(boost::asio::use_awaitable);
+}
+
+// Completes once the registry counts no player online, or after `max_seconds`. Looks
+// once a second: the registry has no notification to wait for.
+boost::asio::awaitable<void> wait_for_players_to_leave(const korvu::session::SessionRegistry& registry,
+                                                       long max_seconds) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (long left = max_seconds; left > 0 && registry.online_count() > 0; --left) {
+    timer.expires_after(boost::asio::chrono::seconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // Counters read at scrape time from the counts that exist anyway. Bytes relayed are
@@ -154,6 +166,16 @@
     co_return std::get<0>(std::move(first));
   }
 
+  // KORVU_DRAIN_SECONDS: how long registered players may stay before the shutdown goes
+  // on. Unset, not positive or not a number: no wait. A second signal ends the wait.
+  const char* drain_text = std::getenv("KORVU_DRAIN_SECONDS");
+  const long drain_seconds = drain_text ? std::strtol(drain_text, nullptr, 10) : 0;
+  if (drain_seconds > 0 && registry->online_count() > 0) {
+    KLOG_INFO(kTarget, "waiting for online players to leave", {"online", registry->online_count()},
+              {"max_seconds", drain_seconds});
+    co_await (wait_for_players_to_leave(*registry, drain_seconds) || wait_for_shutdown_signal());
+  }
+
   graceful_shutdown(log_guard, log_file);
 
   // Release the traffic state: the job stops now; connection tasks still running keep
